The adapter tests leave gaps around the sustain pedal and the messages that release everything. The handler test whose name promises all-notes-off sends only the all-sound-off event, so the former could stop working at handler level unnoticed. Please cover both events, with a pressed key as well as a pedal-held note. Also cover lifting the pedal while a key is down, lifting it with a full held list, resetting the handler without rendering, pedal-up and all-sound-off controllers through the processor, and playing again after resources are released. Stuck or wrongly cut notes are obvious to players.

The clearest weakness is in `AllNotesOffClearsThePedalAndHandlerWithoutBankIgnoresEverything`. Its name speaks of all notes off, but the event it sends to the attached handler is `NoteEvent::AllSoundOff`. `NoteEvent` declares both types, `AllNotesOff` with value 2 and `AllSoundOff` with value 3, and `MupDspMidiHandler` declares a separate function for each. If the function behind `AllNotesOff` forgot to lift the pedal, this test would still pass, because it never reaches that function.

The same test has a second blind spot. The only note it plays, 67, is struck and released while the pedal is down, so it is in the held list when the event arrives. A handler that released just the held list would satisfy every check there. Both events are supposed to release everything, and a key that is still pressed is exactly the note such a handler would miss.

I therefore run the body once per event type and add note 60, which is struck and never released. Take type 2 as an example input. Today the attached handler never receives it, so no result is checked. With the new loop, note 60 is pressed and note 67 is held when type 2 arrives; after one block the pedal must be up, the held count must be 0, and neither note may sound. Type 3 gets the same checks on a fresh bank.

I prefer a loop to two copied tests because the expectations are identical, and a copy could drift. Each pass builds its own bank and handler, so nothing carries over from the first event to the second. `SCOPED_TRACE` prints the type of the failing pass. I cast it to `int` because the enum's underlying type is `std::uint8_t`, which would otherwise be streamed as a character.

The part about a handler without a bank has nothing to do with these two events, so I give it a test of its own and leave its checks alone. The old name joined two unrelated promises, and a failure in one would have been reported under both. The only cost is that anyone filtering tests by the old name has to use the new ones.

Lifting the pedal needs a sharper case too. The existing pedal test ends with note 60 surviving `SustainOff`, but that note survives because it was struck again under the pedal. A more ordinary situation is a key that goes down before the pedal and simply stays down. In the new case note 60 is pressed, note 64 is held by the pedal, and the held count must be 1 rather than 2.

When the pedal comes up in that case, 64 must stop sounding and 60 must go on. I then send the note-off for 60, which has to act at once and leave the held count at 0. That last step matters because a handler that still treated the pedal as down would store the note, and the player would hear it hang. The helper `sounding` reads a releasing voice as not sounding, so one block after each event is enough.

The full held list is checked only while the pedal is down. That test ends with a count of 32, note 71 sounding and note 72 released. It never lifts the pedal, so an error in walking a full list, such as stopping one entry early, would go unseen. I send `SustainOff`, render one block, and require a count of 0 and silence from each of the notes 40 to 72.

There are 33 notes but `VoiceBank::kNumVoices` is 32, so one of them has probably lost its voice by then. I do not need to know which, because the check only says that no listed note sounds. A note without a voice meets it trivially, and every note that still has one must have been released. Putting the note number in the message makes a failure easy to place.

`MupDspMidiHandler::reset` is documented as releasing everything and applying it at once, for use while the bank is not rendering. The essential part of that promise is that no further block is needed. The new case renders once so that both notes have real voices, calls `reset`, and inspects the bank straight away. Rendering after `reset` would hide an implementation that only queued the release.

At processor level, the controller test finishes by sending `allNotesOff` and checking the pedal and note 60. That says nothing about controller 64 going back to 0, which is how a real pedal comes up, or about `allSoundOff`. The new case presses 67, holds 60 under the pedal, and sends controller 64 with value 0. The pedal must then be up, 60 must be released and 67 must still sound.

An `allSoundOff` message in the following block then has to release 67, the key that is still down. I use values 127 and 0 for the pedal and stay away from the middle of the range, because where the adapter puts its threshold is a separate question that would still have to be checked. I play 67 rather than 64 as the pressed key so that a note number is not confused with the controller number.

The release test stops once the voices are silent and the fixed properties have been read. A host may prepare the same processor again, and a pedal state left over from before would then catch the first released note. I prepare the adapter a second time with the same rate and block size and send a note-on and a note-off in one block. Note 60 must not sound and the held count must be 0. With a stale pedal the note would still sound and the count would be 1, so the case separates the two outcomes.

Several of these cases need the same opening: pedal down, note on, note off. I put it in a small helper next to `event`, so that each handler case names just the note the pedal should own. The processor cases keep building `juce::MidiBuffer` objects directly, because the controller numbers and sample offsets are part of what they test. The expectations rest on the declared behaviour of the handler and the bank, and no production code has to change for them.

@@ -70,6 +70,14 @@
 // and carry the default note.
 NoteEvent event (std::uint8_t type, int note = 60, float velocity = 0.8f) { return { type, note, velocity }; }
 
+// Puts the pedal down, then strikes and releases the note, so only the pedal keeps it sounding.
+void holdUnderPedal (MupDspMidiHandler& handler, int note)
+{
+    handler.handleEvent (event (NoteEvent::SustainOn));
+    handler.handleEvent (event (NoteEvent::NoteOn, note));
+    handler.handleEvent (event (NoteEvent::NoteOff, note));
+}
+
 // prepareToPlay runs before the adapter is returned, so every test can call processBlock at once.
 std::unique_ptr<MupDspJuceAdapter> makeAdapter (double rate = kRate)
 {
@@ -169,6 +177,26 @@
     EXPECT_FALSE (handler.isSustainOn());
 }
 
+TEST (MidiHandler, PedalUpLeavesPressedKeysSounding)
+{
+    auto bank = makePlainBank();
+    MupDspMidiHandler handler (*bank);
+    handler.handleEvent (event (NoteEvent::NoteOn, 60));
+    holdUnderPedal (handler, 64);
+    EXPECT_EQ (handler.getSustainedCount(), 1) << "a pressed key is not in the held list";
+
+    handler.handleEvent (event (NoteEvent::SustainOff));
+    renderBank (*bank, kBlock);
+    EXPECT_TRUE (sounding (*bank, noteHz (60)));
+    EXPECT_FALSE (sounding (*bank, noteHz (64)));
+
+    // With the pedal up, the note-off for 60 acts at once instead of joining the held list.
+    handler.handleEvent (event (NoteEvent::NoteOff, 60));
+    renderBank (*bank, kBlock);
+    EXPECT_FALSE (sounding (*bank, noteHz (60)));
+    EXPECT_EQ (handler.getSustainedCount(), 0);
+}
+
 TEST (MidiHandler, ThirtyThirdHeldNoteIsReleasedAtOnce)
 {
     auto bank = makePlainBank();
@@ -184,23 +212,52 @@
     EXPECT_EQ (handler.getSustainedCount(), 32);
     EXPECT_TRUE (sounding (*bank, noteHz (40 + 31)));
     EXPECT_FALSE (sounding (*bank, noteHz (40 + 32)));
-}
-
-TEST (MidiHandler, AllNotesOffClearsThePedalAndHandlerWithoutBankIgnoresEverything)
+
+    // Lifting the pedal releases the full list, so none of the 33 notes sounds afterwards.
+    handler.handleEvent (event (NoteEvent::SustainOff));
+    renderBank (*bank, kBlock);
+    EXPECT_EQ (handler.getSustainedCount(), 0);
+    for (int n = 0; n < 33; ++n)
+        EXPECT_FALSE (sounding (*bank, noteHz (40 + n))) << "note " << 40 + n;
+}
+
+TEST (MidiHandler, AllNotesOffAndAllSoundOffReleaseEverythingAndClearThePedal)
+{
+    for (const auto type : { NoteEvent::AllNotesOff, NoteEvent::AllSoundOff })
+    {
+        SCOPED_TRACE (static_cast<int> (type));
+        auto bank = makePlainBank();
+        MupDspMidiHandler handler (*bank);
+        handler.handleEvent (event (NoteEvent::NoteOn, 60));
+        holdUnderPedal (handler, 67);
+        // Either event lifts the pedal and empties the held list. After one block neither the
+        // held note 67 nor note 60, whose key is still down, is sounding.
+        handler.handleEvent (event (type));
+        renderBank (*bank, kBlock);
+        EXPECT_FALSE (handler.isSustainOn());
+        EXPECT_EQ (handler.getSustainedCount(), 0);
+        EXPECT_FALSE (sounding (*bank, noteHz (60)));
+        EXPECT_FALSE (sounding (*bank, noteHz (67)));
+    }
+}
+
+TEST (MidiHandler, ResetReleasesEverythingWithoutRendering)
 {
     auto bank = makePlainBank();
     MupDspMidiHandler handler (*bank);
-    handler.handleEvent (event (NoteEvent::SustainOn));
-    handler.handleEvent (event (NoteEvent::NoteOn, 67));
-    handler.handleEvent (event (NoteEvent::NoteOff, 67));
-    // AllSoundOff both lifts the pedal and empties the held list, and the held note 67 is no
-    // longer sounding after one block.
-    handler.handleEvent (event (NoteEvent::AllSoundOff));
-    renderBank (*bank, kBlock);
+    handler.handleEvent (event (NoteEvent::NoteOn, 60));
+    holdUnderPedal (handler, 67);
+    renderBank (*bank, kBlock);
+    // No block is rendered after reset, so the release must already have been applied.
+    handler.reset();
     EXPECT_FALSE (handler.isSustainOn());
     EXPECT_EQ (handler.getSustainedCount(), 0);
+    EXPECT_FALSE (sounding (*bank, noteHz (60)));
     EXPECT_FALSE (sounding (*bank, noteHz (67)));
-
+}
+
+TEST (MidiHandler, HandlerWithoutBankIgnoresEverything)
+{
     // A default-constructed handler has no bank. It is expected to ignore even the pedal, so
     // isSustainOn stays false instead of tracking state on its own.
     MupDspMidiHandler detached;
@@ -260,6 +317,31 @@
     processBlocks (*adapter, 1, 2, off);
     EXPECT_FALSE (adapter->getMidiHandler().isSustainOn());
     EXPECT_FALSE (sounding (adapter->getVoiceBank(), noteHz (60)));
+}
+
+TEST (JuceAdapter, PedalUpSparesPressedKeysAndAllSoundOffReleasesThem)
+{
+    auto adapter = makeAdapter();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 67, 0.9f), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 1);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 2);
+    processBlocks (*adapter, 1, 2, midi);
+    EXPECT_EQ (adapter->getMidiHandler().getSustainedCount(), 1);
+
+    // Controller 64 with value 0 lifts the pedal: 60 is released, 67 is still pressed.
+    juce::MidiBuffer pedalUp;
+    pedalUp.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
+    processBlocks (*adapter, 1, 2, pedalUp);
+    EXPECT_FALSE (adapter->getMidiHandler().isSustainOn());
+    EXPECT_FALSE (sounding (adapter->getVoiceBank(), noteHz (60)));
+    EXPECT_TRUE (sounding (adapter->getVoiceBank(), noteHz (67)));
+
+    juce::MidiBuffer soundOff;
+    soundOff.addEvent (juce::MidiMessage::allSoundOff (1), 0);
+    processBlocks (*adapter, 1, 2, soundOff);
+    EXPECT_FALSE (sounding (adapter->getVoiceBank(), noteHz (67)));
 }
 
 TEST (JuceAdapter, ParametersReachTheBankAtTheNextBlock)
@@ -451,6 +533,15 @@
     EXPECT_FALSE (adapter->getVoiceBank().hasActiveVoices());
     EXPECT_EQ (adapter->getName(), "MUP_DSP");
     EXPECT_DOUBLE_EQ (adapter->getTailLengthSeconds(), 1.05);
+
+    // Prepared again, the processor starts with the pedal up, so a released note is not held.
+    adapter->prepareToPlay (kRate, kBlock);
+    juce::MidiBuffer again;
+    again.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
+    again.addEvent (juce::MidiMessage::noteOff (1, 60), 1);
+    processBlocks (*adapter, 1, 2, again);
+    EXPECT_FALSE (sounding (adapter->getVoiceBank(), noteHz (60)));
+    EXPECT_EQ (adapter->getMidiHandler().getSustainedCount(), 0);
 }
 
 } // namespace mup::test
